The reduction pipeline spells out its stage handling several times over. Taking a reduced stage's rows into the batch, with the unlock, copy, relock and state change that go with it, is written separately for getting a free stage and for finishing. Searching the stages for a given state is written differently in each place that needs it. Locking code repeated like this can drift apart, and the end-of-batch wait is hard to follow. Each of these steps should be stated once, with the same rows, the same helper start condition and the same waiting behaviour as today.

Two operations in the pipeline are repeated by hand. The first takes a reduced stage into the batch: unlock, `copy_out`, lock again, and set the state to `free`. `free_stage` does this on a loop reference, and `finish` does the same four steps through an iterator. The second operation is looking for a stage in some state, which `finish` and `reduce_one` each do with `std::find_if`, an iterator and a comparison with `stages_.end()`, while `filled` counts with `std::count_if`.

The four steps are the part that matters most, because their order is a locking rule. The copy has to run without the mutex so that helpers can go on, and the state may become `free` only after the lock is taken again. If someone adjusts one of the two copies and misses the other, the result is a race that is hard to notice. I therefore want the sequence in one private member, `collect`, which takes the stage and the lock. A second one, `first_in`, returns a pointer to the first stage in a given state, or null.

I considered having `collect` search for a reduced stage itself, in the shape of `reduce_one`. That would suit `finish`, but it would disturb `free_stage`, which walks the stages in order and takes the first that is either free or reduced. With states reduced, free, the present loop copies out stage 0 and returns it. If I searched for a free stage first, the call would return stage 1 instead, perhaps taking new memory for it while stage 0 already has some. Passing the stage in lets `free_stage` keep its loop and its choice exactly.

In `finish` the search helper also simplifies the ending. Today, once no stage is reduced, a second scan asks whether any stage is not free, then `reduce_one` is tried, and only then does the thread wait. I can try `reduce_one` directly and go round again if it did something. If it returns false, it has not released the lock, so no stage is reduced or filled at that point and the only states left are `free` and `reducing`. The question then becomes whether any stage is `reducing`: if so the thread waits, otherwise it returns.

Take the states filled, free, free on entering the `finish` loop. At present no reduced stage is found, `busy` is true, and `reduce_one` turns stage 0 into a reduced one. The next pass copies it out, and the pass after that finds `busy` false and returns. With the new lines `reduce_one` does the same work at once, the next pass collects stage 0, and the last pass finds nothing reduced, filled or reducing and returns. With free, reducing, free, both forms wait on `changed_`.

In `filled`, the count greater than one includes the stage just handed over, so the condition really asks whether another stage is already waiting. I can ask that with `first_in` before setting the state of `s`. The order is important here: asked afterwards, the search would find `s` itself and a helper would start for a lone stage. For states filled, free with stage 1 handed over, the count today is 2 and `start` is true if `helpers_.size()` is below `wanted_`; the new search finds stage 0 and gives the same answer. For reducing, free the count is 1 and the search gives null, so neither starts a helper. This relies on `s` not being filled already, which holds because `free_stage` only returns a stage in state `free`.

`first_in` reads states that other threads change, so it needs the mutex held, and its comment says so. The calls all sit inside a locked section. A pointer into `stages_` stays good across the unlock in `collect` just as the present reference and iterator do, since both rely on the vector not being resized.

No caller has to change, because only private members are added. `tests/cpp/test_reduce.cpp` already runs `reduce_walk` as well as a direct `reduce`, which is the right kind of check here. What a test should pin down is that a batch of many stages gives the same feature rows as the direct reduction, and that a batch of one stage finishes too.

@@ -148,12 +148,7 @@
     std::unique_lock lock(mutex_);
     while (true) {
       for (Stage& s : stages_) {
-        if (s.state == Stage::State::reduced) {
-          lock.unlock();
-          copy_out(s);
-          lock.lock();
-          s.state = Stage::State::free;
-        }
+        if (s.state == Stage::State::reduced) collect(s, lock);
         if (s.state != Stage::State::free) continue;
         if (!s.memory) s.memory = ReductionStages::take();
         return s.memory ? &s : nullptr;
@@ -167,11 +162,9 @@
     bool start = false;
     {
       std::lock_guard lock(mutex_);
+      // Asked before `s` is filled too: whether another stage waits already.
+      start = helpers_.size() < wanted_ && first_in(Stage::State::filled);
       s.state = Stage::State::filled;
-      start = helpers_.size() < wanted_ &&
-              std::count_if(stages_.begin(), stages_.end(), [](const Stage& t) {
-                return t.state == Stage::State::filled;
-              }) > 1;
     }
     if (start) start_helper();
     changed_.notify_one();
@@ -181,28 +174,38 @@
   void finish() {
     std::unique_lock lock(mutex_);
     while (true) {
-      auto reduced = std::find_if(stages_.begin(), stages_.end(),
-                                  [](const Stage& s) { return s.state == Stage::State::reduced; });
-      if (reduced != stages_.end()) {
-        lock.unlock();
-        copy_out(*reduced);
-        lock.lock();
-        reduced->state = Stage::State::free;
+      if (Stage* s = first_in(Stage::State::reduced)) {
+        collect(*s, lock);
         continue;  // others may have changed meanwhile: look again before waiting
       }
-      const bool busy = std::any_of(stages_.begin(), stages_.end(),
-                                    [](const Stage& s) { return s.state != Stage::State::free; });
-      if (!busy) return;
-      if (!reduce_one(lock)) changed_.wait(lock);
+      if (reduce_one(lock)) continue;
+      if (!first_in(Stage::State::reducing)) return;  // every stage is free
+      changed_.wait(lock);
     }
   }
 
  private:
+  // The first stage in `state`, else null; called with the lock held.
+  Stage* first_in(Stage::State state) noexcept {
+    for (Stage& s : stages_) {
+      if (s.state == state) return &s;
+    }
+    return nullptr;
+  }
+
+  // Copies the reduced stage `s` out and frees it, letting go of the lock
+  // during the copy.
+  void collect(Stage& s, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    copy_out(s);
+    lock.lock();
+    s.state = Stage::State::free;
+  }
+
   // Reduces one filled stage, if there is one, letting go of the lock meanwhile.
   bool reduce_one(std::unique_lock<std::mutex>& lock) {
-    auto s = std::find_if(stages_.begin(), stages_.end(),
-                          [](const Stage& s) { return s.state == Stage::State::filled; });
-    if (s == stages_.end()) return false;
+    Stage* s = first_in(Stage::State::filled);
+    if (!s) return false;
     s->state = Stage::State::reducing;
     lock.unlock();
     const BatchMemory& m = *s->memory;
